The option tests check the values a command line sets, but not which machine options it names, although a replay needs that to decide where the record's machine applies. They also never cover the words that carry a machine in a record: writing them from a config, reading them back, and refusing options that do not describe the machine. The usage test relies on a hand-kept list of adapter names, and cga is missing from it. Please cover these cases, including an option that names its default value, and let a new adapter be checked in the usage text without touching the test. The program itself stays as it is.

The table in `GoodCommandLines` judges each row with one function, `check`, which looks at the resulting options. Every machine row reads only `o.config`. That proves the values arrive, but it says nothing about `given`, the part of `host::Options` that records which machine options the user actually named.

That part matters because a replay builds the machine its record names, except where the command line names an option itself. If `--adapter` set the config but forgot its flag, the user's choice would silently give way to the record's. With the present rows that mistake passes: `{"--adapter=cga"}` is judged only by `o.config.adapter == pcv::Adapter::cga`, which would still hold.

The values alone cannot reveal the flags, and the clearest case is an option that repeats a default. Take `--adapter vga --user-mode=800x600`. The config it produces is the same as the one from an empty command line, so a check on values cannot tell the two apart. The flags must differ, though: the empty command line names nothing, and this one names the adapter and the user mode.

I therefore want each row to state the machine options it names, next to its check. I could put `o.given` into the lambdas, but then a row would only test the flags its author thought of, and a flag set by accident would go unnoticed. Comparing the complete set catches both a missing flag and a surplus one.

To compare the set, I turn the four flags into a list of names with a small helper, `given_names`. `MachineGiven` declares no equality operator, and comparing four members by hand for each row would be noisy. A list also gives a readable failure, because gtest prints both vectors, so a mismatch shows which name is missing or extra.

The new column sits last in `Case` and defaults to an empty list. The rows for `--pace`, `--headless` and the other host options then keep their present form, yet they gain a check: they must not mark any machine option as named. For `{"--adapter", "none", "--no-mouse", "--ansi"}` the expected list is `adapter`, `mouse`, `ansi`. The `mouse` entry means that `--no-mouse` was named, not that the mouse is on. The `Defaults` test gets the same comparison against an empty list.

The second gap is the pair `machine_options` and `parse_machine_options`, which writes a machine as words for a record and reads such words back. An exact string comparison would tie the test to the order and spelling of the words, which is more than a replay needs. What a replay needs is that the words rebuild the same machine, so a round trip is the better check.

The round trip goes over the rows of `pcv::kAdapters`, with the mouse on and off and the ANSI driver on and off. With ten adapters that makes forty machines. The text is split at whitespace with a string stream, so the test does not depend on how many blanks separate the words. The config read back starts from its defaults, so a setting lost on the way shows up wherever it differs from its default.

For that reason I use 1024 by 512 as the user size instead of the default 800 by 600. With the default size, words that left out the size would still give a matching config. The other settings get the same protection from the loops: if `--ansi` were lost, the machine with `ansi` true would come back with false, and the comparison would fail with the text in its message. I do not compare `font_dir` or `pace`, since these words are not meant to carry them.

The round trip also checks the flags. The adapter and the user mode are always written, so both must be marked as given. The mouse and ANSI flags must be set exactly when the words contain `--no-mouse` or `--ansi`. For a machine with the mouse on and ANSI off, this means `given.mouse` and `given.ansi` are both false, while `given.adapter` and `given.user_mode` are true.

Then there are the words that must be refused. The declared contract is that `parse_machine_options` takes only machine options and returns an error text otherwise. The new cases therefore pass window, script and information options, plus two machine options with bad values, `svga` and `801x600`. I require only that the text is not empty, because the wording of the parse errors is already tested through `parse_options`. The case `{"--ansi", "--version"}` puts a good word first, so a parser that stopped at its first success would fail.

I leave `--pace` out of the refused cases on purpose. It is stored in the config but has no flag in `MachineGiven`, so it is probably refused as well. That still has to be checked before a test claims it, and the other cases establish the rule without it.

The last weakness is in the usage test, whose own comment admits that a new adapter is checked only once its word is added. The list has already drifted: it names `hercules` and `mda` but not `cga`, so a usage text without `cga` passes today. Looping over `pcv::kAdapters` fixes that and covers future rows too. The six adapter words in the list are all rows of that table, so moving them to the loop loses no check. The options stay in the manual list, and the comment now says so. The search remains a plain substring search, so `ega` is also satisfied by `ega-mono`. That is a limit I accept, since the existing checks work the same way.

The opening comment describes the parsing tests as working through `parse_options`, so it needs a sentence about the machine words. The new tests go before the exit status test, which keeps its statement about the last two tests true. The file also includes the config header directly, because it now uses `kAdapters` and `AdapterInfo` by name, along with the two standard headers for the string stream and its iterator.

@@ -1,20 +1,35 @@
 /*
  * Checks how command-line words become host options, and what text and exit status come back. The
  * parsing tests hand a vector of words to parse_options, then read either the options or, when
- * ok() is false, the error text. The last two tests work a level higher: one goes through
- * run_command_line with a callback in the program's place, the other searches the usage text.
+ * ok() is false, the error text. The machine word tests call machine_options and
+ * parse_machine_options, the pair that carries a machine in a record. The last two tests work a
+ * level higher: one goes through run_command_line with a callback in the program's place, the
+ * other searches the usage text.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "host/options.h"
 #include "host/run.h"
+#include "pc/virtual/config.h"
 
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The machine options marked as named, in the order MachineGiven declares them.
+Args given_names(const host::MachineGiven& g) {
+  Args names;
+  if (g.adapter) names.push_back("adapter");
+  if (g.mouse) names.push_back("mouse");
+  if (g.ansi) names.push_back("ansi");
+  if (g.user_mode) names.push_back("user_mode");
+  return names;
+}
 
 TEST(Options, Defaults) {
   const host::ParsedOptions p = host::parse_options({});
@@ -28,6 +43,7 @@
   EXPECT_EQ(o.config.pace, 0u);
   EXPECT_EQ(o.scale, 0);
   EXPECT_TRUE(o.headless_script.empty());
+  EXPECT_EQ(given_names(o.given), Args{});
 }
 
 TEST(Options, GoodCommandLines) {
@@ -36,22 +52,35 @@
     // A plain function pointer: the lambdas in the table convert to it only because they capture
     // nothing.
     bool (*check)(const host::Options&);
+    // What given_names must list: the machine options the row names, none unless it says so.
+    Args given = {};
   };
   // The rows mix both spellings of a value, as the next word ("--adapter", "none") and after an
   // equals sign ("--adapter=cga"), and combine options to show that one does not disturb another.
   const Case cases[] = {
       {{"--adapter", "ega-mono+hercules"},
-       [](const host::Options& o) { return o.config.adapter == pcv::Adapter::ega_mono_hercules; }},
+       [](const host::Options& o) { return o.config.adapter == pcv::Adapter::ega_mono_hercules; },
+       {"adapter"}},
       {{"--adapter=cga"},
-       [](const host::Options& o) { return o.config.adapter == pcv::Adapter::cga; }},
+       [](const host::Options& o) { return o.config.adapter == pcv::Adapter::cga; },
+       {"adapter"}},
       {{"--adapter", "none", "--no-mouse", "--ansi"},
        [](const host::Options& o) {
          return o.config.adapter == pcv::Adapter::none && !o.config.mouse && o.config.ansi;
-       }},
+       },
+       {"adapter", "mouse", "ansi"}},
       {{"--user-mode", "1024x512"},
        [](const host::Options& o) {
          return o.config.user_width == 1024 && o.config.user_height == 512;
-       }},
+       },
+       {"user_mode"}},
+      // Both values are the defaults, but the options still count as named.
+      {{"--adapter", "vga", "--user-mode=800x600"},
+       [](const host::Options& o) {
+         return o.config.adapter == pcv::Adapter::vga && o.config.user_width == 800 &&
+                o.config.user_height == 600;
+       },
+       {"adapter", "user_mode"}},
       {{"--pace", "5000", "--scale=3", "--fullscreen"},
        [](const host::Options& o) {
          return o.config.pace == 5000 && o.scale == 3 && o.fullscreen;
@@ -70,6 +99,7 @@
     // judges the options of a failed parse.
     ASSERT_TRUE(p.ok()) << c.args[0] << ": " << p.error;
     EXPECT_TRUE(c.check(p.options)) << c.args[0];
+    EXPECT_EQ(given_names(p.options.given), c.given) << c.args[0];
   }
 }
 
@@ -103,6 +133,45 @@
   }
 }
 
+TEST(Options, MachineWordsBuildTheSameMachine) {
+  for (const pcv::AdapterInfo& a : pcv::kAdapters)
+    for (const bool mouse : {true, false})
+      for (const bool ansi : {true, false}) {
+        // The size is not the default one, so words that left it out would be noticed.
+        const pcv::Config made{.adapter = a.adapter, .mouse = mouse, .ansi = ansi,
+                               .user_width = 1024, .user_height = 512};
+        const std::string text = host::machine_options(made);
+        std::istringstream in(text);
+        const Args words(std::istream_iterator<std::string>{in},
+                         std::istream_iterator<std::string>{});
+        pcv::Config built;
+        host::MachineGiven given;
+        EXPECT_EQ(host::parse_machine_options(words, built, given), "") << text;
+        EXPECT_EQ(built.adapter, made.adapter) << text;
+        EXPECT_EQ(built.mouse, made.mouse) << text;
+        EXPECT_EQ(built.ansi, made.ansi) << text;
+        EXPECT_EQ(built.user_width, made.user_width) << text;
+        EXPECT_EQ(built.user_height, made.user_height) << text;
+        // The adapter and the size are always written, the two switches only when set.
+        EXPECT_TRUE(given.adapter && given.user_mode) << text;
+        EXPECT_EQ(given.mouse, !mouse) << text;
+        EXPECT_EQ(given.ansi, ansi) << text;
+      }
+}
+
+TEST(Options, MachineWordsTakeOnlyGoodMachineOptions) {
+  const Args cases[] = {
+      {"--scale=3"},      {"--fullscreen"},        {"--headless", "a.txt"},
+      {"--record=r.txt"}, {"--help"},              {"--ansi", "--version"},
+      {"--adapter", "svga"}, {"--user-mode", "801x600"},
+  };
+  for (const Args& words : cases) {
+    pcv::Config config;
+    host::MachineGiven given;
+    EXPECT_NE(host::parse_machine_options(words, config, given), "") << words[0];
+  }
+}
+
 TEST(Options, ExitStatusOfTheCommandLine) {
   // 99 differs from every status expected below, so a command line that went on to return the
   // callback's status would fail here. An unreadable script counts as a usage error too.
@@ -116,11 +185,12 @@
 
 TEST(Options, UsageNamesEveryOptionAndAdapter) {
   const std::string u = host::usage();
-  // The list is kept by hand: a new option or adapter is checked only once its word is added here.
+  for (const pcv::AdapterInfo& a : pcv::kAdapters)
+    EXPECT_NE(u.find(a.name), std::string::npos) << a.name;
+  // The options are listed by hand: a new one is checked only once its word is added here.
   for (const char* word :
        {"--adapter", "--no-mouse", "--ansi", "--user-mode", "--pace", "--scale", "--fullscreen",
-        "--headless", "--transcript", "--record", "--help", "--version", "vga-mono", "ega-enhanced",
-        "ega-mono+hercules", "hercules", "mda", "none"})
+        "--headless", "--transcript", "--record", "--help", "--version"})
     EXPECT_NE(u.find(word), std::string::npos) << word;
 }
 
